Blocked areas can be silently ignored when they are very thin. A fence or wall whose width fits between the centres of two neighbouring cells takes no ground out of the walkable surface, so agents walk straight through it. Moving the same fence by a few hundredths of a unit makes it block again.

A blocked area with a positive width and depth should stop agents however thin it is and wherever it lies on the grid, with the usual agent clearance. Tiles that meet at such an obstacle must agree on it. Areas that clearly contain a cell centre along both axes should keep their present outline.

MarkBlockedAreas turns each BlockedArea into four corners and passes them to rcMarkConvexPolyArea. Recast does not measure how much of a cell the polygon covers. It tests the centre of each cell against the polygon and sets the area of the cell's spans to RC_NULL_AREA only when that centre is inside. For a building several units wide, this costs at most about half a cell of accuracy at the edges. For a rectangle that slips between two rows of centres, no cell is marked, and rcErodeWalkableArea then has nothing to keep the agent radius away from.

The default cellSize is 0.2, so with an origin of 0 the centres along x lie at 3.1, 3.3 and so on. A fence from x 3.12 to 3.18 and from z 2 to 8 contains none of them along x, so today it blocks nothing at all. A fence from x 3.05 to 3.15 contains the centre at 3.1 and blocks a full column of cells. Both fences are narrower than a cell, and only their position decides whether they exist for navigation. No stage fails when this happens, so there is no error to point at the cause.

A smaller cellSize only moves the limit to a thinner fence, and the cell count grows with the square of the resolution. Rounding every blocked area outwards to whole cells would cure the problem, but it would also move the edges of obstacles that already work and could close gaps that are open today. I therefore want to touch only the ranges that contain no usable centre and hand the others to Recast unchanged.

The two axes can be treated separately, because the areas are axis-aligned rectangles. For each axis, WidenToCells converts the range to cell units and finds the first centre at or beyond its lower end. If that centre also lies before the upper end, the range stays as it is. Otherwise the range grows to the outer edges of the cells it touches. A long fence is thus widened only across its thickness, while a small post that misses the centres in both directions is widened in both.

For the fence from 3.12 to 3.18, the range in cell units is about 15.6 to 15.9. The first usable centre is 16.5, which is past the end, so the range becomes 3.0 to 3.2 and contains the centre at 3.1. The z range of 2 to 8 is 10 to 40 in cells, its first centre is 10.5, and it is kept. The fence from 3.05 to 3.15 is 15.25 to 15.75 in cells, contains 15.5 and keeps its outline. A fence from 3.15 to 3.25 straddles the line at 3.2 and grows to 3.0 to 3.4, which is two columns.

I choose all touched cells over just the nearest one for the straddling case. With only one of the two columns blocked, the erosion would start inside the fence's real extent on one side, and agents would get less than their radius there. Blocking both columns makes the obstacle up to two cells thick, and the extra thickness is on the safe side. It also avoids a tie when the middle of a fence sits exactly on a cell line.

Adjoining tiles have to agree, since MarkBlockedAreas also marks the neighbours' areas so that clearance carries across the shared edge. If I counted cells from field.bmin, two builds could round the same fence differently when it sits on a cell line. I count from settings.origin instead, which gives both builds the same result for the same area. This works because the border is a whole number of cells, so each field lies on the grid that starts at the origin. I want that dependency written down next to the bounds in ConfigFor.

A centre that lies exactly on the edge of an area is a risk, because my arithmetic and Recast's may disagree by a rounding error. If I trusted such a centre and Recast rejected it, the fence would vanish again. A margin of 0.05 cells settles this: a centre closer to the edge than that does not count. The price is that an area of 3.1 to 3.3, whose edges fall on two centres, is now widened to 3.0 to 3.4. An area wider than about 1.1 cells always contains a centre beyond the margin and is never altered.

A range whose minimum is not below its maximum is left alone. A rectangle of zero width has no inside and blocks nothing today, and a caller may rely on an empty default BlockedArea being harmless. MarkBlockedAreas needs the settings for the origin and takes the cell size from field.cs, so its only other change is at its call in BuildWalkableField, still ahead of the erosion. Build keeps its signature, so the navigation surface that calls it is not affected.

A test should build a tile with a thin fence across its full depth at 3.12 to 3.18 and check that the two sides are no longer joined, then do the same at 3.05 to 3.15 and at 3.15 to 3.25. A second case should put a thin fence close to a shared tile edge and check the clearance in both tiles. A third should confirm that a zero-width area still leaves the tile whole, and that an obstacle several cells wide gives the same polygons as before.

@@ -5,6 +5,9 @@
  * only matter within a border around the tile, which is left out of the result but decides whether
  * an edge stays open. Heights are then put back on the exact ground before packing. Each stage
  * reads the one before it, so their order is fixed.
+ *
+ * A voxel column is blocked when its centre lies in a blocked area. Areas thin enough to pass
+ * between the centres are widened to the columns they touch, so a fence blocks wherever it stands.
  */
 #include "engine/navigation/TileMeshBuilder.h"
 
@@ -25,6 +28,9 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Detour polygons hold at most six vertices, and its data builder refuses a larger limit.
 constexpr int kMaxVerticesPerPolygon = 6;
+// How far inside a blocked area a cell centre must lie to count as covered, as a fraction of a
+// cell. Keeps a centre on the very edge, which Recast may round to either side, from being relied on.
+constexpr float kCentreMargin = 0.05f;
 
 // One deleter with an overload per Recast type, so every early return in the build frees what was
 // allocated so far.
@@ -112,9 +118,39 @@
     return true;
 }
 
-void MarkBlockedAreas(rcContext& context, const std::vector<PlacedTile>& tiles, rcCompactHeightfield& field) {
+// Widens the range from `min` to `max` to the outer edges of the cells it touches when it holds no
+// cell centre. A range that holds one stays as it is, and so does one without a positive width.
+void WidenToCells(float gridOrigin, float cellSize, float& min, float& max) {
+    if (min >= max)
+        return;
+    // In cells from the grid origin, where the centres lie at 0.5, 1.5 and so on.
+    const float from = (min - gridOrigin) / cellSize;
+    const float to = (max - gridOrigin) / cellSize;
+    const float firstCentre = std::ceil(from + kCentreMargin - 0.5f) + 0.5f;
+    if (firstCentre <= to - kCentreMargin)
+        return;
+    min = gridOrigin + std::floor(from) * cellSize;
+    max = gridOrigin + std::ceil(to) * cellSize;
+}
+
+// The area to mark so that `area` blocks at least one cell in each direction. With cells of 0.2, a
+// fence from 3.12 to 3.18 lies between the centres at 3.1 and 3.3 and becomes 3.0 to 3.2. Cells are
+// counted from the origin of the tile grid and not from the field being built, so the builds of two
+// adjoining tiles widen the same area alike.
+BlockedArea CoveringCells(const BlockedArea& area, const NavigationSurfaceSettings& settings,
+                          float cellSize) {
+    BlockedArea covering = area;
+    WidenToCells(settings.origin.x, cellSize, covering.minX, covering.maxX);
+    WidenToCells(settings.origin.z, cellSize, covering.minZ, covering.maxZ);
+    return covering;
+}
+
+void MarkBlockedAreas(rcContext& context, const NavigationSurfaceSettings& settings,
+                      const std::vector<PlacedTile>& tiles, rcCompactHeightfield& field) {
     for (const PlacedTile& placed : tiles) {
-        for (const BlockedArea& area : placed.tile->blockedAreas) {
+        for (const BlockedArea& blocked : placed.tile->blockedAreas) {
+            // Recast only blocks cells whose centres lie inside the corners it is given.
+            const BlockedArea area = CoveringCells(blocked, settings, field.cs);
             const float y = placed.tile->height;
             const float corners[12] = {area.minX, y, area.minZ, area.minX, y, area.maxZ,
                                        area.maxX, y, area.maxZ, area.maxX, y, area.minZ};
@@ -164,6 +200,8 @@
     HeightRange(tiles, lowest, highest);
     // A whole number of cells below the tile's own ground, so its height is exact in voxels.
     const float ownHeight = OwnHeight(tileX, tileZ, tiles);
+    // The border is a whole number of cells, so the cells of each tile's field lie on the one grid
+    // that starts at the settings' origin. CoveringCells relies on this.
     cfg.bmin[0] = tileMinX - border;
     // Leaves at least one unit below the lowest ground. For own ground at 0.25, lowest at 0 and
     // cells of 0.1, 1.25 / 0.1 rounds up to 13 cells, so the floor is at -1.05 and the ground is
@@ -195,7 +233,8 @@
         !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *heightfield, *field))
         return nullptr;
     // Blocked areas go in before the erosion so agents keep their radius away from them too.
-    MarkBlockedAreas(context, tiles, *field);
+    // The erosion starts from whole cells, so even a thin area must have blocked some by then.
+    MarkBlockedAreas(context, settings, tiles, *field);
     // Erosion works inward from places with no walkable neighbour cell. Where an adjoining tile
     // lies within the climb height, the border holds its ground and the shared edge stays open;
     // along a hole the edge moves in by the radius. The distance field must come after this and
